The default-name test and the missing-file test of the keymap reader both need a load that runs with a temporary directory as the working directory. Each carries its own copy of the platform split for that: a block for Windows, and a forked child with a chdir elsewhere. The copies differ only in the path they load, and they bury what each test checks. Please have that arrangement stated once, so that a change to it cannot reach one test and miss the other. What both tests check, on either platform, must stay as it is.

Both tests do the same thing before they check anything. Under _WIN32 they declare a Load, open a scope with a WorkingDirectory on dir.path(), and assign the result of load inside it. Otherwise they declare why, call load_in_child with a lambda that runs chdir and returns "chdir failed" on trouble, and assert that why is empty. That is twelve lines in each test, and the only real difference is the path: c.null_path ? nullptr : "" in ReadsTheFileInTheWorkingDirectory, and "missing.cfg" in MissingFileIsNotRetriedUnderTheDefaultName.

The cost is mostly in reading and upkeep. Someone who wants to know what the missing-file test proves has to get past a preprocessor conditional first, and someone who changes how the working directory is set has to find both copies. A slip in the Windows half of one copy would also go unnoticed in a POSIX build, because that half is not compiled there. The comment above DefaultNameCase explains the split for its own test, while the second copy has no explanation nearby.

I move the split into one function, load_in_directory, which takes the directory, the path and a std::string pointer for trouble. The path stays a const char* because the default-name cases must be able to pass a null pointer as well as "", and a std::string parameter could not carry that difference. load_in_child already accepts a null path and hands it on as null to the load in the child, so the distinction survives the fork.

For failures I keep the out parameter that load_in_child uses, instead of checking inside the helper. The two tests use ASSERT_EQ on why, which stops the test before it compares a Load that was never filled. ASSERT_EQ cannot be used in a function that returns a Load, and turning it into EXPECT_EQ there would let the test run on and add misleading mismatches to the real cause. With why handed back, each test keeps its own assertion. On Windows the helper clears why, so the same assertion compiles there and holds.

The lifetime on Windows needs a check. Today the inner braces end the WorkingDirectory before any expectation runs, and its destructor returns to the old directory. In the helper the object is local, and return load(path) builds the result before the destructor runs, so the old directory is back by the time the caller has its Load. That also comes before the TempDir in the test is removed, which matters because removing a process's current directory can fail on Windows.

Two inputs show that results hold. With a null path and file_present true, the present lines load HERE h key=0x1 from the temporary directory and got.entries is the single entry HERE, 'h', 1, 0; through load_in_directory the same null pointer reaches the same load in the same directory, so the entry is the same. With "missing.cfg", both forms give the message that 'missing.cfg' is not found and that the 46 built-in defaults are used, even though halcyra_keymap.cfg lies in that directory. If chdir fails, why is "chdir failed" in both forms, and the test stops at its assertion.

The missing-file test goes on to reuse got for a second load of an absolute path under nowhere/. That load does not depend on the working directory, so it stays a plain call to load, and got remains an ordinary Load variable that can be assigned again. The comment above DefaultNameCase must change too, since the child and the Windows case are now described at the helper. It only needs to say that load_in_directory supplies the directory.

No new test is needed, because the existing cases exercise the helper with null, with "" and with a relative name. What they must keep pinning down is that a null path and "" both stand for halcyra_keymap.cfg, and that a relative name is resolved in the given directory. Since each build compiles only one branch of the helper, the change should be built on Windows as well as on a POSIX system.

@@ -22,6 +22,21 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Loads `path` (null too) with `dir` as the working directory, to which a
+// forked child changes or, on Windows, this process for the load alone.
+// `why` receives the trouble of the child or its chdir and is empty when all
+// went well.
+Load load_in_directory(const std::string& dir, const char* path, std::string* why)
+{
+#ifdef _WIN32
+    why->clear();
+    WorkingDirectory in(dir);
+    return load(path);
+#else
+    return load_in_child([&]() -> std::string { return chdir(dir.c_str()) == 0 ? "" : "chdir failed"; }, path, why);
+#endif
 }
 
 // The expected load written beside a fixture: "entry ACTION KEY KEY_VAL
@@ -254,8 +269,7 @@
 }
 
 // Null and "" stand for halcyra_keymap.cfg in the working directory, which
-// the child (on Windows, this process for the load) changes to a directory
-// of its own.
+// load_in_directory makes a directory of the test's own.
 struct DefaultNameCase {
     const char* name;
     bool null_path;
@@ -270,18 +284,9 @@
     const DefaultNameCase& c = GetParam();
     TempDir dir;
     if (c.file_present) write_file(dir.file("halcyra_keymap.cfg"), "HERE h key=0x1\n");
-#ifdef _WIN32
-    Load got;
-    {
-        WorkingDirectory in(dir.path());
-        got = load(c.null_path ? nullptr : "");
-    }
-#else
     std::string why;
-    Load got = load_in_child([&]() -> std::string { return chdir(dir.path().c_str()) == 0 ? "" : "chdir failed"; },
-                             c.null_path ? nullptr : "", &why);
+    Load got = load_in_directory(dir.path(), c.null_path ? nullptr : "", &why);
     ASSERT_EQ(why, "");
-#endif
     EXPECT_EQ(got.err, c.err);
     const std::vector<Entry> here = {{"HERE", 'h', 1, 0}};
     EXPECT_EQ(got.entries, c.file_present ? here : builtin_defaults());
@@ -304,18 +309,9 @@
 {
     TempDir dir;
     write_file(dir.file("halcyra_keymap.cfg"), "HERE h\n");
-#ifdef _WIN32
-    Load got;
-    {
-        WorkingDirectory in(dir.path());
-        got = load("missing.cfg");
-    }
-#else
     std::string why;
-    Load got = load_in_child([&]() -> std::string { return chdir(dir.path().c_str()) == 0 ? "" : "chdir failed"; },
-                             "missing.cfg", &why);
+    Load got = load_in_directory(dir.path(), "missing.cfg", &why);
     ASSERT_EQ(why, "");
-#endif
     EXPECT_EQ(got.err, "hx_keymap: 'missing.cfg' not found, using built-in defaults (46 entries)\n");
     EXPECT_EQ(got.entries, builtin_defaults());
 
